Header display with `-H` is tested on real content only through the sample folder. Where that folder is absent, the one header still checked is the all-zero one of a missing file. A sample folder that holds no event logs passes without any check. Whether a dirty header gets repaired is tested only if some sample happens to need it. We want the field values, the repair rules and the cases that must stay unrepaired checked on any machine, against stated values, and a sample run that checked nothing should fail. The program's behaviour stays as it is.

The header checks rest on ExpectedHeader, which reads the bytes of a file, applies the repair rules for a dirty header and formats the text that `-H` should print. HeaderOfEverySample feeds it whatever the sample folder contains, and skips when HaveSamples is false. HeaderOfMissingFileIsAllZero feeds it 128 zero bytes. On a machine without samples, that second test is the only one that looks at the header text, and every number in it is zero.

An all-zero header is a weak input. If the program read MinVersion from the offset of MaxVersion, swapped the byte order or cut a 64-bit number to 32 bits, the output would still be zero. The zero flags also keep the expected text out of the repair branch, as the comment in that test says. So the most intricate rule in ExpectedHeader goes unexercised there.

With samples the situation is better, but it depends on what they contain. The comments in ExpectedHeader describe three situations: 3 chunks claimed and 2 found, 0 claimed and 0 found, and 3 claimed and 0 found. Nothing in the sample loop ensures that a sample of each kind exists. The loop also skips every extension other than `.evtx` and `.Evt`, so a folder without such files passes after checking nothing.

I therefore want the tests to write their own event logs. A small HeaderFields struct can hold the values of one header, with defaults for a clean file without chunks. A LogBytes function turns these fields into bytes, at the same offsets that ExpectedHeader already reads: 8, 16 and 24 for the 64-bit numbers, 32 for HeaderSpace, 36 to 42 for the 16-bit numbers, and 120 and 124 for the flags and the checksum.

The layout of the written files should be conventional. The header takes 4096 bytes, and each chunk takes 65536 bytes and starts with its signature. ExpectedHeader would count a signature anywhere after byte 128, but I do not want the new cases to depend on how the program treats a signature at an odd position. On this regular grid, a scan of the bytes and a walk from chunk to chunk find the same number.

The formatting also has to be separated from the parsing. Today the std::snprintf call reads most of its values directly from the bytes, so the text can only be produced through the complete ExpectedHeader with its repair rule. If the repair cases took their expectation from there, they would compare the program with the same rule again and would state nothing themselves. With a HeaderText function that takes the fields, a case can name the count, the last chunk and the flags it wants to see, and ExpectedHeader keeps only the reading and the repair.

One alternative is to write the whole expected text as a literal in each repair case. That would repeat ten lines per case, although only three values matter. Another is to add more sample files, but they would still be missing wherever the folder is missing. Literals are worth their length in two places, though: one header with every field set, and the all-zero header. They pin HeaderText itself, so a formatting mistake there cannot hide.

For the header with every field set, the bytes within each number should all differ. FirstChunkNum can be 0x0102030405060708, which must appear as 72623859790382856. Read in the opposite byte order or cut to 32 bits, it would give another number. HeaderSpace 0x31323334 must appear as 825373492, and ChunkCount 0x7172 as 29042. The flags 0x01020304 are not 1, so no repair applies. The same test can also compare ExpectedHeader with the output, which confirms that it reads the same offsets.

For the repair cases I store 7 as the last chunk number, because no repair with so few chunks can produce that value. Take a file with flags 1, a claimed count of 3 and two chunks. ExpectedHeader gives it ChunkCount 2, LastChunkNum 1 and Flags 0x00000000, both with its present lines and after the split. The difference is that such a file now gets written and shown by the program, and the case itself states 2, 1 and 0.

The edge without chunks needs two cases, because the condition compares the claimed count with the found count and also tests whether any chunk was found. With 0 claimed and 0 found, the repair happens, and the last chunk becomes 65535 through the wrap of 0 - 1 and the mask. With 3 claimed and 0 found, neither half of the condition holds, so the display keeps count 3, last chunk 7 and flags 1. I also want a count of 1 and a count of 2 against two chunks, since in both of them the number found decides.

The negative cases matter just as much. A clean header with flags 0 that claims 3 chunks while two exist must be shown as stored, and so must one with flags 2. A header with flags 1 but a foreign signature must not be repaired either, because ExpectedHeader requires the right signature together with the flag. Without these cases, a program that repaired too eagerly could go unnoticed on a machine without samples.

Each of the new tests should also expect status 0 and an empty error output. HeaderOfEverySample asks for the same on its files, and the missing-file test shows that `-H` treats even a failed open as no error. Some of the written headers carry odd version numbers or a zero checksum, and I expect those to be displayed like any other value, because ExpectedHeader already prints these fields without judging them.

In the sample loop, a counter of the files checked is enough. It goes up after the comparisons, and after the loop it must be above 0. With a folder that holds only a text file, the present loop passes; with the counter, the test fails and names the folder. A machine without the folder still skips, since the skip comes before the loop. The real sample folder probably always holds at least one `.evtx` file, so the requirement should not affect a proper setup.

The split needs care in a few details. The signature ends in a NUL byte, so the default magic must be built with an explicit length of 8, and the comment that explains this belongs with that default. The 64-bit fields stay unsigned long long and the others unsigned, so the existing format string fits without casts. Since std::snprintf and std::string carry the new helpers, I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 // exit statuses, checked by running the real program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "encoding/quote.h"
 #include "tests/e2e/run.h"
@@ -65,6 +67,51 @@
 // need the samples skip instead of failing.
 bool HaveSamples() { return std::filesystem::is_directory(Samples()); }
 
+// The fields of a file header, in the order -H shows them. The defaults describe a clean file
+// without chunks.
+struct HeaderFields {
+  // The length 8 is given because the signature ends in a NUL byte, which a plain C string would
+  // lose.
+  std::string magic = std::string("ElfFile\0", 8);
+  unsigned long long first_chunk = 0, last_chunk = 0, next_record = 1;
+  unsigned header_space = 128, min_version = 1, max_version = 3, size_header = 4096;
+  unsigned chunk_count = 0, flags = 0, checksum = 0;
+};
+
+// A log file with the header `h` and `chunks` chunks that hold nothing but their signature. The
+// header may claim another number of chunks.
+std::string LogBytes(const HeaderFields& h, size_t chunks) {
+  const size_t header_size = 4096, chunk_size = 65536;
+  std::string bytes(header_size + chunks * chunk_size, '\0');
+  auto put = [&](size_t o, size_t size, unsigned long long value) {
+    for (size_t i = 0; i < size; ++i) bytes[o + i] = (char)((value >> (8 * i)) & 0xff);
+  };
+  bytes.replace(0, 8, h.magic);
+  put(8, 8, h.first_chunk);
+  put(16, 8, h.last_chunk);
+  put(24, 8, h.next_record);
+  put(32, 4, h.header_space);
+  put(36, 2, h.min_version);
+  put(38, 2, h.max_version);
+  put(40, 2, h.size_header);
+  put(42, 2, h.chunk_count);
+  put(120, 4, h.flags);
+  put(124, 4, h.checksum);
+  for (size_t i = 0; i < chunks; ++i) bytes.replace(header_size + i * chunk_size, 8, "ElfChnk\0", 8);
+  return bytes;
+}
+
+// What -H prints for a file whose header is to be shown with exactly these fields.
+std::string HeaderText(const std::string& path, const HeaderFields& h) {
+  char buf[1024];
+  std::snprintf(buf, sizeof(buf),
+                "FirstChunkNum: %llu\nLastChunkNum: %llu\nNumNextRecord: %llu\nHeaderSpace: %u\nMinVersion: 0x%04x\n"
+                "MaxVersion: 0x%04x\nSizeHeader: %u\nChunkCount: %u\nFlags: 0x%08x\nCheckSum: 0x%08x\n",
+                h.first_chunk, h.last_chunk, h.next_record, h.header_space, h.min_version, h.max_version,
+                h.size_header, h.chunk_count, h.flags, h.checksum);
+  return "\nFile Header: " + path + "\n\nMagic: " + encoding::QuoteText(h.magic) + "\n" + buf + "\n";
+}
+
 TEST(QuarryCli, HelpPrintsUsageAndSucceeds) {
   for (const char* opt : {"-h", "-help", "--help"}) {
     auto r = e2e::Run({QUARRY_BIN, opt});
@@ -195,11 +242,21 @@
   auto u16 = [&](size_t o) { return (unsigned)(uint8_t)bytes[o] | ((unsigned)(uint8_t)bytes[o + 1] << 8); };
   auto u32 = [&](size_t o) { return u16(o) | (u16(o + 2) << 16); };
   auto u64 = [&](size_t o) { return (unsigned long long)u32(o) | ((unsigned long long)u32(o + 4) << 32); };
-  unsigned long long last = u64(16);
-  unsigned count = u16(42), flags = u32(120);
-  // Repair is expected only for a flag value of exactly 1 together with the right signature. The
-  // length 8 is given because the signature ends in a NUL byte, which a plain C string would lose.
-  if (flags == 1 && bytes.compare(0, 8, std::string("ElfFile\0", 8)) == 0) {
+  HeaderFields h;
+  h.magic = bytes.substr(0, 8);
+  h.first_chunk = u64(8);
+  h.last_chunk = u64(16);
+  h.next_record = u64(24);
+  h.header_space = u32(32);
+  h.min_version = u16(36);
+  h.max_version = u16(38);
+  h.size_header = u16(40);
+  h.chunk_count = u16(42);
+  h.flags = u32(120);
+  h.checksum = u32(124);
+  // Repair is expected only for a flag value of exactly 1 together with the right signature, which
+  // is the default of the fields.
+  if (h.flags == 1 && h.magic == HeaderFields().magic) {
     // A dirty header is shown as repaired: chunk signatures after the header.
     unsigned found = 0;
     const std::string sig("ElfChnk\0", 8);
@@ -208,25 +265,21 @@
     for (size_t p = bytes.find(sig, 128); p != std::string::npos; p = bytes.find(sig, p + 8)) ++found;
     // One that claims more chunks than are found takes the number found,
     // unless not one is.
-    if (count <= found || found > 0) {
+    if (h.chunk_count <= found || found > 0) {
       // With 3 claimed and 2 found, the count becomes 2, the last chunk 1 and the flags 0. With 0
       // claimed and 0 found, the unsigned 0 - 1 wraps and the mask leaves 65535 as the last chunk.
       // With 3 claimed and 0 found, this block is skipped and the header stays dirty.
-      count = found & 0xffff;
-      last = (found - 1) & 0xffff;
-      flags = 0;
+      h.chunk_count = found & 0xffff;
+      h.last_chunk = (found - 1) & 0xffff;
+      h.flags = 0;
     }
   }
-  char buf[1024];
-  std::snprintf(buf, sizeof(buf),
-                "FirstChunkNum: %llu\nLastChunkNum: %llu\nNumNextRecord: %llu\nHeaderSpace: %u\nMinVersion: 0x%04x\n"
-                "MaxVersion: 0x%04x\nSizeHeader: %u\nChunkCount: %u\nFlags: 0x%08x\nCheckSum: 0x%08x\n",
-                u64(8), last, u64(24), u32(32), u16(36), u16(38), u16(40), count, flags, u32(124));
-  return "\nFile Header: " + path + "\n\nMagic: " + encoding::QuoteText(bytes.substr(0, 8)) + "\n" + buf + "\n";
+  return HeaderText(path, h);
 }
 
 TEST(QuarryCli, HeaderOfEverySample) {
   if (!HaveSamples()) GTEST_SKIP() << "sample folder " << Samples() << " not present";
+  size_t checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Samples())) {
     const std::string path = entry.path().string();
     if (entry.path().extension() != ".evtx" && entry.path().extension() != ".Evt") continue;
@@ -236,7 +289,10 @@
     // The whole file is read, not just its header, because the expected text of a dirty header
     // depends on the chunk signatures further on.
     EXPECT_EQ(r.out, ExpectedHeader(path, e2e::ReadFile(path))) << path;
-  }
+    ++checked;
+  }
+  // A folder without event logs would otherwise pass with nothing checked.
+  EXPECT_GT(checked, 0u) << "no event logs in " << Samples();
 }
 
 TEST(QuarryCli, HeaderOfMissingFileIsAllZero) {
@@ -246,6 +302,78 @@
   // With -H a file that cannot be opened is no error: it shows as 128 zero bytes. The zero flags
   // also keep the expected text out of the repair branch.
   EXPECT_EQ(r.out, ExpectedHeader("/nonexistent", std::string(128, '\0')));
+  EXPECT_EQ(r.out,
+            "\nFile Header: /nonexistent\n\nMagic: \"\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\"\n"
+            "FirstChunkNum: 0\nLastChunkNum: 0\nNumNextRecord: 0\nHeaderSpace: 0\nMinVersion: 0x0000\n"
+            "MaxVersion: 0x0000\nSizeHeader: 0\nChunkCount: 0\nFlags: 0x00000000\nCheckSum: 0x00000000\n\n");
+}
+
+TEST(QuarryCli, HeaderShowsEveryFieldAsStored) {
+  e2e::TempDir dir;
+  const std::string path = dir.File("log.evtx");
+  HeaderFields h;
+  // The bytes within each number differ, so a wrong offset, width or byte order changes the text.
+  h.first_chunk = 0x0102030405060708;
+  h.last_chunk = 0x1112131415161718;
+  h.next_record = 0x2122232425262728;
+  h.header_space = 0x31323334;
+  h.min_version = 0x4142;
+  h.max_version = 0x5152;
+  h.size_header = 0x6162;
+  h.chunk_count = 0x7172;
+  h.flags = 0x01020304;
+  h.checksum = 0xa1b2c3d4;
+  const std::string bytes = LogBytes(h, 0);
+  e2e::WriteFile(path, bytes);
+  auto r = e2e::Run({QUARRY_BIN, "-H", path});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // Spelled out, so that a mistake in HeaderText cannot hide one in the program.
+  EXPECT_EQ(r.out, "\nFile Header: " + path +
+                       "\n\nMagic: \"ElfFile\\x00\"\nFirstChunkNum: 72623859790382856\n"
+                       "LastChunkNum: 1230066625199609624\nNumNextRecord: 2387509390608836392\n"
+                       "HeaderSpace: 825373492\nMinVersion: 0x4142\nMaxVersion: 0x5152\nSizeHeader: 24930\n"
+                       "ChunkCount: 29042\nFlags: 0x01020304\nCheckSum: 0xa1b2c3d4\n\n");
+  EXPECT_EQ(r.out, ExpectedHeader(path, bytes));
+}
+
+TEST(QuarryCli, OnlyDirtyHeadersAreShownRepaired) {
+  const std::string known = HeaderFields().magic, foreign("NotFile\0", 8);
+  struct Case {
+    const char* name;
+    std::string magic;
+    unsigned flags, claimed;
+    size_t chunks;
+    // What is shown. The stored last chunk is always 7, which no repair here results in.
+    unsigned long long last;
+    unsigned count, shown_flags;
+  } cases[] = {
+      {"more claimed than found", known, 1, 3, 2, 1, 2, 0},
+      {"fewer claimed than found", known, 1, 1, 2, 1, 2, 0},
+      {"as many claimed as found", known, 1, 2, 2, 1, 2, 0},
+      {"none claimed, none found", known, 1, 0, 0, 65535, 0, 0},
+      {"some claimed, none found", known, 1, 3, 0, 7, 3, 1},
+      {"clean", known, 0, 3, 2, 7, 3, 0},
+      {"another flag", known, 2, 3, 2, 7, 3, 2},
+      {"foreign signature", foreign, 1, 3, 2, 7, 3, 1},
+  };
+  for (const auto& c : cases) {
+    e2e::TempDir dir;
+    const std::string path = dir.File("log.evtx");
+    HeaderFields h;
+    h.magic = c.magic;
+    h.last_chunk = 7;
+    h.chunk_count = c.claimed;
+    h.flags = c.flags;
+    e2e::WriteFile(path, LogBytes(h, c.chunks));
+    auto r = e2e::Run({QUARRY_BIN, "-H", path});
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    h.last_chunk = c.last;
+    h.chunk_count = c.count;
+    h.flags = c.shown_flags;
+    EXPECT_EQ(r.out, HeaderText(path, h)) << c.name;
+  }
 }
 
 }  // namespace
